The fixtures in these pipeline record tests are hard to read. A detection's pedestrian verdict is passed as a bare 1 or 0. A track is a brace list of five unlabelled values, which in one place needs a comment to explain their order. The misses whose stages are asked for are unlabelled pairs of a stamp and a number. Please make these fixtures say what each value means where it is used, with positions given in the same order for detections and tracks. The fixture data and the existing checks must stay as they are.

The tests build their inputs in three different ways. A detection comes from detectionAt, whose last parameter is an int32_t classification, so a call ends in a bare 1 or 0. A track is a raw brace list such as {7, TrackState::Confirmed, true, 0.1F, 2.9F}. A miss is a pair such as {1000 * MS, 1}. Of these values, only the track state tells the reader what it is.

The comments show the cost. The one above detectionAt has to say that 1 reads back as a pedestrian and 0 as not one. The one above the writeWholeRecord call lists the order of the track fields and sends the reader to the checks for confirmation. The tentative track passed to on_tracker_output has the same layout but no such explanation. The order also differs between the two kinds of fixture: a detection starts with x and y, while a track ends with them.

The pedestrian flag is the same idea for detections and tracks, yet it is written as 1 in one and true in the other. I want one small enum class, Judged, with the values pedestrian and not_pedestrian, used for both. Turning the classification parameter into a bool would be shorter, but detectionAt(0.1, 3.0, true) explains no more than the 1 does. A scoped enum also stops a stray integer or bool from being passed by accident. The mapping to 1 and 0 then stands once, inside detectionAt.

For tracks I add trackAt, which takes x and y first as detectionAt does, then the id, the state and the verdict. It assigns the members of TrackSnapshot by name, so the fixture no longer depends on the order in which the struct declares them. Designated initialisers would label the fields at the call itself, but they need C++20, and the project is probably built as C++17. A function next to detectionAt also fits the way this file already builds its data.

The misses get missAt, which takes milliseconds just as scanAt does and multiplies by MS itself. WalkingMiss has a third member, object_matched_elsewhere, which the present pairs silently leave at its default of false. With missAt the result is still false, because the function starts from a default WalkingMiss and sets only stamp_ns and person. The two misses then read as missAt(1000, 1) and missAt(1100, 1), in the same unit as the scanAt calls just before them.

Two examples show that the data does not move. Today {8, TrackState::Tentative, false, 2.0F, 0.1F} gives a snapshot with id 8, tentative, not a pedestrian, at x 2.0 and y 0.1. The call trackAt(2.0F, 0.1F, 8, TrackState::Tentative, Judged::not_pedestrian) gives those same five values. Likewise detectionAt(2.0, 0.0, 0) sets classification to 0, and detectionAt(2.0, 0.0, Judged::not_pedestrian) sets it to 0 as well.

There is one trade-off. A brace list rejects a narrowing conversion such as a fractional float given for the id, whereas a function argument is converted implicitly. Swapping x and y compiles in either form. I accept this because the verdict and the state are both scoped enums, so only the three leading numbers can be confused, and the first two now follow the same order as in detectionAt. The coordinates also keep their types: double for detections, and float for tracks, as TrackSnapshot stores them.

No new test is needed, since this concerns only how the inputs are spelled. The existing expectations pin it down: the stages not_yet_confirmed and none_moving must still come out for the two misses, and the checks on the record read back from the bag must hold unchanged. The comment about the track field order goes away with the brace lists it explains, and the one about the classification moves to the enum in terms of the verdict. No extra include is needed, because WalkingMiss already arrives through the headers that provide stagesOf.

@@ -45,15 +45,41 @@
   return scan;
 }
 
-// The classification becomes the record's pedestrian flag: 1 reads back as a pedestrian and 0 as
-// not one.
-quillon_protocol::msg::Object detectionAt(double x, double y, int32_t classification)
+// The verdict on a detection or a track; it becomes the record's pedestrian flag.
+enum class Judged
+{
+  pedestrian,
+  not_pedestrian
+};
+
+quillon_protocol::msg::Object detectionAt(double x, double y, Judged judged)
 {
   quillon_protocol::msg::Object o;
   o.pose.position.x = x;
   o.pose.position.y = y;
-  o.classification = classification;
+  o.classification = judged == Judged::pedestrian ? 1 : 0;
   return o;
+}
+
+// A track as the tracker holds it after a scan, its position first as in detectionAt.
+TrackSnapshot trackAt(float x, float y, int32_t id, TrackState state, Judged judged)
+{
+  TrackSnapshot track;
+  track.id = id;
+  track.state = state;
+  track.pedestrian = judged == Judged::pedestrian;
+  track.x = x;
+  track.y = y;
+  return track;
+}
+
+// A miss of a truth person in the list of that stamp, with no object matched elsewhere.
+WalkingMiss missAt(int64_t stamp_ms, int32_t person)
+{
+  WalkingMiss miss;
+  miss.stamp_ns = stamp_ms * MS;
+  miss.person = person;
+  return miss;
 }
 
 // Writes all four clouds of one scan at its header stamp in nanoseconds, so for scanAt(1000, ...)
@@ -86,13 +112,12 @@
     // still cloud below only beam 0 at (2, 0).
     const LaserScan moving = scanAt(1000, {0.0F, 3.0F});  // beam 1 moves
     const LaserScan still = scanAt(1000, {2.0F, 0.0F});
-    // Each track reads as id, state, pedestrian flag, x and y, as the checks on tracks 7, 8 and 9
-    // show.
     writeWholeRecord(
-      writer, "/scan_01", scan, moving, still, {detectionAt(0.1, 3.0, 1), detectionAt(2.0, 0.0, 0)},
-      {{7, TrackState::Confirmed, true, 0.1F, 2.9F},
-       {8, TrackState::Tentative, false, 2.0F, 0.1F},
-       {9, TrackState::Coasting, true, -1.0F, 0.5F}});
+      writer, "/scan_01", scan, moving, still,
+      {detectionAt(0.1, 3.0, Judged::pedestrian), detectionAt(2.0, 0.0, Judged::not_pedestrian)},
+      {trackAt(0.1F, 2.9F, 7, TrackState::Confirmed, Judged::pedestrian),
+       trackAt(2.0F, 0.1F, 8, TrackState::Tentative, Judged::not_pedestrian),
+       trackAt(-1.0F, 0.5F, 9, TrackState::Coasting, Judged::pedestrian)});
     // A later scan without its detections and tracks, and one whose tracks are unreadable.
     const LaserScan partial = scanAt(1100, {2.0F});
     // Only the moving and static clouds exist at 1100 ms, so this scan gives no record.
@@ -208,7 +233,8 @@
   // A detection beside the walker and a tentative track on it, so the person is tracked but not
   // confirmed.
   options.on_tracker_output(
-    "/scan_01", scan, {detectionAt(2.0, 0.05, 1)}, {{3, TrackState::Tentative, true, 2.0F, 0.0F}});
+    "/scan_01", scan, {detectionAt(2.0, 0.05, Judged::pedestrian)},
+    {trackAt(2.0F, 0.0F, 3, TrackState::Tentative, Judged::pedestrian)});
   const LaserScan later = scanAt(1100, {2.0F, 3.0F});
   // Nothing moves at 1100 ms and the whole scan is still, so the walker is seen only as still.
   options.on_detector_output("/scan_01", later, scanAt(1100, {}), later);
@@ -217,6 +243,6 @@
   // Stages are asked by truth stamp and person id for one scanner frame and gate, one per scan in
   // that order.
   EXPECT_EQ(
-    table.stagesOf({{1000 * MS, 1}, {1100 * MS, 1}}, "base_scan_01", 0.5),
+    table.stagesOf({missAt(1000, 1), missAt(1100, 1)}, "base_scan_01", 0.5),
     (std::vector<MissStage>{MissStage::not_yet_confirmed, MissStage::none_moving}));
 }
